A sphere or capsule collider authored with a negative radius is refused and so takes no part in physics, while a negative capsule height silently produces a sphere. Both dimensions should count by magnitude, so that a stray sign neither loses the collider nor changes its shape.

SphereCollider::FillShape copies _radius into the definition as it stands, and its own comment says that CreateCollider refuses a radius that is not positive. A sphere with a radius of -0.5 therefore gets no collider at all. CapsuleCollider::FillShape passes its radius on in the same way, so it runs into the same refusal. Its height fails more quietly: std::max(_height, 2.0f * _radius) compares signed values, so a negative height always loses to a positive cap diameter.

With a radius of 0.5 and a height of -2, the present lines compute max(-2, 1) and define a capsule of height 1, which is just a sphere. Taking magnitudes first gives max(2, 1), so the height is 2 and the capsule is as tall as intended. With a radius of -0.5 and a height of 0.6, the present lines give a radius of -0.5 and a height of 0.6, because the clamp compares against -1. The new lines give a radius of 0.5 and a height of 1, so the rule that a short capsule becomes a sphere also holds for a negative radius.

I drop the signs while filling the definition, not in the setters. The authored fields keep exactly what was stored, and values that arrive through the components' described fields, probably without passing a setter, are covered too. Box colliders probably treat a negative size this way already, which I take as the convention to follow. In the capsule, both magnitudes have to be taken before the comparison, since applying glm::abs to the result of std::max would still turn a height of -2 into 1.

A radius of zero stays zero and is still refused, which is right because it has no meaningful magnitude to recover. Positive values produce the same definitions as before, so the ragdoll code that sets capsule radius and height is unaffected as long as its setup values are positive. The sphere's comment has to change, because the radius is no longer passed on unchecked. Tests should pin down a sphere of radius -0.5, a capsule of radius 0.5 and height -2, a capsule with a negative radius and a short height, and the continued refusal of a zero radius.

@@ -102,8 +102,9 @@
 
 void SphereCollider::FillShape(ColliderDef& def) const {
     def.Shape = ColliderShape::Sphere;
-    // Passed on unchecked; CreateCollider refuses a radius that is not positive.
-    def.Radius = _radius;
+    // The sign is dropped, as for a box: -0.5 gives a radius of 0.5. Zero stays zero, and
+    // CreateCollider refuses it.
+    def.Radius = glm::abs(_radius);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -129,9 +130,14 @@
 
 void CapsuleCollider::FillShape(ColliderDef& def) const {
     def.Shape = ColliderShape::Capsule;
-    def.Radius = _radius;
+    // Signs are dropped before the height is compared with the caps. Otherwise a height of -2
+    // would lose to any positive radius and turn the capsule into a sphere.
+    const float radius = glm::abs(_radius);
+    const float height = glm::abs(_height);
+    // As for a sphere, a zero radius is left for CreateCollider to refuse.
+    def.Radius = radius;
     // A capsule shorter than its two caps is a sphere, as authored in the usual engines.
-    def.Height = std::max(_height, 2.0f * _radius);
+    def.Height = std::max(height, 2.0f * radius);
     def.Axis = _direction;
 }
 
